The prize box's unlock sequence does not play as intended. The sparkle should swell over the first half second and then shrink, but it shows at almost full size from the second frame. The lock fades but stops just short of fully transparent. Setting testit while a sequence is running starts a second one on top, which can leave the lock sound permanently quieter. Make the swell visible and the lock end at alpha 0. Ignore testit during a running sequence, and have the lock sound's volume restored when the sequence ends. Sequence length and later sparkle sizes stay as they are.

Unlock starts ScaleUpAnimation with 0.5 seconds and ScaleDownAnimation with kSequenceSeconds, and in every later frame of that half second both write the local scale of the same particle system. The scheduler resumes routines of one phase in the order they were started, so ScaleDownAnimation always writes second. Whatever ScaleUpAnimation computes is overwritten before anything is rendered.

A sample moment shows the effect. A quarter of a second in, ScaleUpAnimation sets half of fromScale, and then ScaleDownAnimation sets 1 - 0.25 / 10.394 of it, which is about 0.976. The player sees 0.976. Only the initial zero scale survives, until the next frame. The header describes a sparkle that swells and shrinks, so the swell is clearly wanted and simply never shows.

The simplest remedy is to give the scale one writer at a time. ScaleDownAnimation keeps its clock running from the start, because it also closes the sequence, but it leaves the scale alone until the swell's half second is over. I name that half second kSwellSeconds, since two routines now depend on it and a bare 0.5f in Unlock would be easy to change in one place only.

If the swell still aimed at the full fromScale, the handover would show a small step, because the shrinking line already stands at about 0.952 of full size after half a second. So ScaleUpAnimation aims at the size the shrink has at that moment, which it works out from its own duration and kSequenceSeconds. A quarter of a second in, the sparkle is then at about 0.476 of fromScale. At one second it is at about 0.904, exactly as now.

I considered awaiting ScaleUpAnimation first and then shrinking over the remaining time. That reads well, but it changes the size at every later moment. It would also shorten the sequence when the particle system is missing, because ScaleUpAnimation returns at once in that case. ScaleDownAnimation has to run its full time regardless, since opening the box and saving the task hang on it.

FadeTo has a different flaw. Its loop sets the alpha while t is below 1 and then leaves without writing the goal. With frames of 0.05 s and the 9.894 s of kLockFadeSeconds, the last t that is written is about 0.9956, so the lock stays at an alpha of about 0.0044. That is hard to see, but it is not the 0 the caller asked for, and the leftover depends on the frame rate.

All of these routines count a share of a duration by adding deltaTime divided by the duration, but they do not all handle the end in the same way. A small file-local Progress class can hold that share, cap it at exactly 1 and report when it is done. Because each routine advances it before writing, the last write uses a share of 1. For the lock that gives 1 + (0 - 1) * 1, which is exactly 0. The class adds up the same increments as the loops do now, so the frame in which the sequence closes does not move.

One detail of FadeTo changes with this. Today it writes the starting alpha once, before its first wait. In the new form the first write comes in the next frame. The value written today is the alpha that was just read from the material, so the fade itself looks the same.

Then there is testit. CheckIfRightScores looks at unlocking_ before calling Unlock, but OnUpdate calls Unlock directly. A testit set during a running sequence therefore starts every routine a second time. The check belongs in Unlock itself, where it covers both ways in. CheckIfRightScores then only needs to ask TaskDone, and testit can still replay the sequence on a box that is already unlocked.

The overlap does lasting harm to the lock sound. Say its own volume is 0.8 and testit is set halfway through the 1.5 s fade, when the volume stands at 0.4. The second FadeOutSound takes 0.4 as the starting volume and, when it finishes, sets the source back to 0.4. From then on the lock sound plays at half its level. With the check in Unlock, that second routine never starts.

The check alone would leave a narrow gap at the end. ScaleDownAnimation stops the sound and clears unlocking_, but FadeOutSound may only notice a volume of 0 in the following frame. OnUpdate runs before routines resume, so a testit set for that frame would start a new sequence while the volume is still at or near 0, and the old routine would then stop the sound that had just started.

So FadeOutSound also finishes as soon as unlocking_ is clear. It is started after ScaleDownAnimation, which means it runs later in the very frame that closes the sequence and can put the volume back there. Start order now matters for this, so a comment in Unlock says so. I prefer the flag to the sound's own state, because a short clip that runs out early, or a source that never started, would otherwise cut the fade short. The fade's slope stays the same: from 0.8, a frame of 0.02 s still takes off about 0.011.

Very long frames deserve a thought as well. If one frame covers the whole sequence, both scale routines complete in it, ScaleDownAnimation writes the final zero last, and FadeTo still reaches its goal. A duration of zero would divide by zero in the current arithmetic, so Progress treats such a step as complete at its first advance. The names and signatures of the routines stay as the header declares them. For code that starts them directly, ScaleUpAnimation ends at the handover size instead of fromScale, ScaleDownAnimation does not touch the scale for the first half second, and FadeOutSound stops the sound without fading it when no sequence is running.

A test should step the world and check that the sparkle is near 0.476 of fromScale at 0.25 s, never jumps at the handover, and matches the present size at one second. It should expect an alpha of exactly 0 once the lock fade is over, at more than one frame length. A further case should set testit during the fade, let the sequence end, and then find unlocking() false and the lock sound at its original volume. Setting testit in the next frame should start a normal new run.

@@ -1,12 +1,15 @@
 /*
  * Compares five lane scores with their targets and runs the unlocking of the prize box. A lane
  * calls CheckIfRightScores after a ball scores; a full match leads to Unlock, which starts several
- * routines that run side by side. ScaleDownAnimation is the one that closes the sequence: when its
- * time is up it calls Open, brings the music back and saves the task. OnStart calls the same Open
- * at once if the task is already done. unlocking_ keeps further scores from starting a second
- * sequence meanwhile.
+ * routines that run side by side. The sparkle's scale has one writer at a time: ScaleUpAnimation
+ * for the first kSwellSeconds, ScaleDownAnimation from then on. ScaleDownAnimation is also the one
+ * that closes the sequence: when its time is up it calls Open, brings the music back and saves the
+ * task. OnStart calls the same Open at once if the task is already done. unlocking_ keeps further
+ * scores, and testit, from starting a second sequence meanwhile.
  */
 #include "arcade/sports/skee_ball_manager_manager.h"
+
+#include <algorithm>
 
 #include "arcade/sports/skee_ball_manager.h"
 #include "core/hint_system.h"
@@ -24,6 +27,27 @@
   const HintSystem* store = HintSystem::hintSystem.get();
   return store && store->taskComplete[SkeeBallManagerManager::kStoryTask];
 }
+
+// How long the sparkle swells at the start of the sequence, before the shrink shows.
+constexpr float kSwellSeconds = 0.5f;
+
+// How far a timed step has come, as a share from 0 to 1. The share stops at exactly 1, so a
+// routine that advances it and then writes ends on its goal at any frame rate.
+class Progress {
+ public:
+  explicit Progress(float seconds) : seconds_(seconds) {}
+
+  // A step without a length is complete at its first advance.
+  void Advance(float deltaTime) {
+    share_ = seconds_ > 0 ? std::min(share_ + deltaTime / seconds_, 1.0f) : 1.0f;
+  }
+  float share() const { return share_; }
+  bool done() const { return share_ >= 1; }
+
+ private:
+  float seconds_;
+  float share_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +75,8 @@
 }
 
 void SkeeBallManagerManager::OnUpdate() {
-  // testit unlocks the box whatever the scores are; clearing it first makes one setting give one
-  // run.
+  // testit unlocks the box whatever the scores are, also when the task is done already. Clearing it
+  // first makes one setting give at most one run: set while a sequence is running, it is dropped.
   if (!testit) return;
   testit = false;
   Unlock();
@@ -66,17 +90,20 @@
     // blocks the unlock until it is reset and reaches 100. A missing lane blocks it too.
     if (!l || l->gameScore != l->scoreToGet) return;
   }
+  if (TaskDone()) return;
+  Unlock();
+}
+
+void SkeeBallManagerManager::Unlock() {
   // The task is marked done only when the sequence ends, so unlocking_ covers the seconds before
-  // that, when another ball may score.
-  if (TaskDone() || unlocking_) return;
-  Unlock();
-}
-
-void SkeeBallManagerManager::Unlock() {
+  // that, when another ball may score or testit may be set.
+  if (unlocking_) return;
   rw::Log("Skee-ball: all five lanes on target, the box unlocks");
   unlocking_ = true;
   if (backgroundMusic) backgroundMusic->Stop();
-  StartRoutine(ScaleUpAnimation(0.5f));
+  // Within a frame the routines run in the order they start here. ScaleDownAnimation must come
+  // after ScaleUpAnimation, to take over the scale, and before FadeOutSound, which ends with it.
+  StartRoutine(ScaleUpAnimation(kSwellSeconds));
   StartRoutine(ScaleDownAnimation(kSequenceSeconds));
   StartRoutine(FadeTo(0, kLockFadeSeconds));
   if (particleSystem) particleSystem->Play();
@@ -85,26 +112,33 @@
 }
 
 rw::Routine SkeeBallManagerManager::ScaleUpAnimation(float time) {
-  rw::ParticleSystem* sparkle = particleSystem.get();
-  if (!sparkle) co_return;
-  sparkle->transform().setLocalScale(rw::Vector3::zero());
-  for (float i = 0; i < 1;) {
+  if (!particleSystem) co_return;
+  particleSystem->transform().setLocalScale(rw::Vector3::zero());
+  // The shrink counts from the start of the sequence, so it is already a little below the full
+  // size when the swell ends. The swell aims at that size, and the handover shows no step.
+  const rw::Vector3 peak = rw::Vector3::Lerp(fromScale, rw::Vector3::zero(), time / kSequenceSeconds);
+  Progress swell(time);
+  while (!swell.done()) {
     co_await rw::NextFrame();
     // The particle system may have gone during the wait, so it is checked again after each one.
     if (!particleSystem) co_return;
-    i += this->time().deltaTime / time;
-    particleSystem->transform().setLocalScale(rw::Vector3::Lerp(rw::Vector3::zero(), fromScale, std::min(i, 1.0f)));
+    swell.Advance(this->time().deltaTime);
+    particleSystem->transform().setLocalScale(rw::Vector3::Lerp(rw::Vector3::zero(), peak, swell.share()));
   }
 }
 
 rw::Routine SkeeBallManagerManager::ScaleDownAnimation(float time) {
-  for (float i = 0; i < 1;) {
-    co_await rw::NextFrame();
-    i += this->time().deltaTime / time;
-    // A missing particle system does not end this routine, unlike ScaleUpAnimation: opening the
-    // box and saving the task depend on it running to its end.
-    if (particleSystem)
-      particleSystem->transform().setLocalScale(rw::Vector3::Lerp(fromScale, rw::Vector3::zero(), std::min(i, 1.0f)));
+  Progress sequence(time);
+  Progress swell(kSwellSeconds);
+  while (!sequence.done()) {
+    co_await rw::NextFrame();
+    sequence.Advance(this->time().deltaTime);
+    swell.Advance(this->time().deltaTime);
+    // Until the swell is over the scale belongs to ScaleUpAnimation; writing it here as well would
+    // hide the swell. A missing particle system does not end this routine, unlike
+    // ScaleUpAnimation: opening the box and saving the task depend on it running to its end.
+    if (particleSystem && swell.done())
+      particleSystem->transform().setLocalScale(rw::Vector3::Lerp(fromScale, rw::Vector3::zero(), sequence.share()));
   }
   // The end of the sequence.
   if (rw::SoundSource* sound = LockSound()) sound->Stop();
@@ -112,7 +146,8 @@
   Open();
   StartRoutine(FadeInMusic(backgroundMusic, kMusicFadeSeconds));
   // No wait lies between clearing this and setting the task, so no score check can slip in
-  // between.
+  // between. FadeOutSound runs later in this same frame, finds the flag clear and puts the lock
+  // sound's volume back, so the next sequence starts with the sound at its own level.
   unlocking_ = false;
   if (HintSystem* store = HintSystem::hintSystem.get()) {
     store->taskComplete[kStoryTask] = true;
@@ -134,9 +169,12 @@
 // 0.75.
 rw::Routine SkeeBallManagerManager::FadeTo(float aValue, float aTime) {
   const float alpha = lockMaterial ? lockMaterial->color.a : 1;
-  for (float t = 0; t < 1; t += time().deltaTime / aTime) {
-    SetLockAlpha(alpha + (aValue - alpha) * t);
-    co_await rw::NextFrame();
+  Progress fade(aTime);
+  while (!fade.done()) {
+    co_await rw::NextFrame();
+    fade.Advance(time().deltaTime);
+    // The last pass has a share of 1, so the lock ends at aValue and not just short of it.
+    SetLockAlpha(alpha + (aValue - alpha) * fade.share());
   }
 }
 
@@ -147,17 +185,22 @@
   // 10.394 - 1.5 leaves 8.894 s at full volume, which puts the fade in the last 1.5 s of the
   // sequence.
   co_await rw::Wait(kSequenceSeconds - FadeTime);
+  Progress fade(FadeTime);
   for (;;) {
     rw::SoundSource* s = LockSound();
     if (!s) co_return;
-    if (s->volume() <= 0) {
+    // The sequence may close a frame before the fade has run out. The volume must be back by then,
+    // because a new sequence may start in the next frame and would take a faded volume for the
+    // sound's own.
+    if (fade.done() || !unlocking_) {
       s->Stop();
       s->setVolume(volume);  // ready for another play at its own level
       co_return;
     }
-    // Each step is a share of the starting volume, so the fade is linear: from 0.8, a frame of
-    // 0.02 s takes off 0.8 * 0.02 / 1.5, about 0.011.
-    s->setVolume(std::max(0.0f, s->volume() - volume * time().deltaTime / FadeTime));
+    // The volume follows the share of the fade, so it falls in a straight line: from 0.8, a frame
+    // of 0.02 s takes off 0.8 * 0.02 / 1.5, about 0.011.
+    fade.Advance(time().deltaTime);
+    s->setVolume(volume * (1 - fade.share()));
     co_await rw::NextFrame();
   }
 }
